When a household has several homes, the homes list offers one thing per home: a row that opens its house page. Anyone who wants the garden or the emergency sheet of one particular home has to go through that page first, which is slow exactly when speed matters. From the list, let people go straight to a home's emergency sheet, plumbing, equipment and garden. Tapping the row itself must still open the house page. Assistive technology should be able to tell which home each of these entries belongs to, since the same words come back under every home.

In the list, each home is one `ItemTile` in its own card, and the only thing that card does is the tile's `onTap`, which pushes `Route::home(id)`. `card()` takes a single child, so a home's card has no room for anything else. As a result, every visit to a part of a home starts with its house page, even when the person already knows which part they want.

The destinations themselves already exist. `Route` has `emergency`, `plumbing`, `equipment` and `garden`, each of which accepts a home's id, and `navigation().push` is already how the row leaves this page. So what is missing is only an entry point in the list, and the whole need can be met where the cards are built, with no new page and no new route.

I put the shortcuts in the home's own card, directly under its row, as a line of flat buttons: "Urgences", "Plomberie", "Équipements" and "Jardin". A context menu on the row would take less space, but nothing on screen would announce it, and someone looking for the emergency sheet should not have to discover a hidden gesture. Visible buttons also work with the keyboard without extra code, because `QPushButton` takes focus and reacts to the space key by default.

The electrical panel is the obvious fifth candidate, and I leave it out deliberately. `Route::panel` opens the first panel when none is named, but a home may have no panel yet, and it is `HousePage` that has `describePanel()` to ask for a new one. I would have to check what the panel page shows for a home without a panel before offering a direct way to it. The four chosen routes need only the home's id, so they carry no such question.

To hold two widgets, `card()` has to change. I make it take a `std::initializer_list<QWidget *>` and add the children one under the other. The alternative is to wrap the row and the buttons in an intermediate widget and keep the single parameter, but that adds a layer whose only job is to satisfy the signature. The function is in the anonymous namespace and `showList()` is where it is used, so the hint's call simply becomes `card({ hint })` and its card still holds one child in the same margins.

The card has no side margin on purpose, so that the tile spans its full width. The button line therefore sets its own margin of `gap::large` on the left and right, the same value the hint uses. A stretch after the last button keeps the buttons at their natural width on the left instead of spreading them over a wide window. The comment above `card()` names the hint as the child that sets its own margin, so it has to mention the shortcuts as well.

The four entries live in one small table: an object name, a label and a function that turns a home's id into a `Route`. I prefer that to four nearly identical blocks, because the order, the labels and the destinations can then be read together. The table stores functions rather than ready-made routes because it is built once and shared by every card, while the id differs from one home to the next. `Route::emergency` takes an optional id and `Route::plumbing` has a second, defaulted parameter, so small lambdas also give the four factories one common shape.

Each button's handler captures the id by value, as the row's `onTap` already does, and for the same reason: a later refresh may replace the record. It also captures the tab, which is the context object of the connection, so the connection goes away with either the button or the tab. The buttons are children of the card, so they are deleted with the rest of the content whenever the list is rebuilt.

Take a household with two homes, "Maison de ville" with id `h1` and "Chalet" with id `h2`. Today the card of "Chalet" holds one tile, and the only route it can push is `Route::home("h2")`. With the shortcuts, tapping that tile still pushes `Route::home("h2")`, while the "Jardin" button under it pushes `Route::garden("h2")` and "Urgences" pushes `Route::emergency("h2")`. Naming the home matters most for the emergency route, because without an id it means the first home, which could open the wrong sheet.

Repeating four labels under each home raises a problem for screen readers: with those two homes there are two buttons that both read "Jardin". I give every button an accessible name that joins its label and the home's title, so the second one is announced as "Jardin, Chalet". The visible label stays short, since the row just above already shows which home it is. `titleText` supplies the title, so a home is announced under its usual name.

The two other situations of this page need no shortcuts. With no home at all, the loop over the homes makes no card, and only the hint is shown. With exactly one home, its house page is the whole space and there is no list to shorten. The opening comment describes what a row pushes, so I extend it to cover the shortcuts and to say that a lone home has none.

One thing remains to be checked on a real window: how the line behaves when the page is very narrow. Four short French words side by side probably fit any width at which the app bar is still usable, and that is part of why I stop at four. If more destinations are wanted later, a line that wraps or a menu would be the better form, and the table would serve either one unchanged.

A test should build the tab with two homes and check that there are still two `homeRow` tiles, each with a `gardenShortcut` in the same card. It should then click the shortcut of the second home, not the first, and check that the pushed route is a `Route::Garden` carrying the second home's id, because an id mixed up between cards is the most likely mistake here. The same check on `emergencyShortcut` should confirm that `homeId` is set. It is also worth asserting the accessible name of one button, and that a household without a home shows the hint and no shortcut.

@@ -2,7 +2,8 @@
  * Shows the household's homes through a stacked layout with two faces: a list built once by the
  * constructor, and the house page of a lone home. refresh() reads the homes and picks the face,
  * and showList() rebuilds the rows whenever the list is the one shown. A row pushes its home's
- * page over the space, while a lone home's page is placed in the stack itself.
+ * page over the space, and the shortcuts under the row push one part of that home directly. A lone
+ * home's page is placed in the stack itself; it has no row, hence no shortcuts.
  */
 #include "ui/house/home/homes_space.h"
 
@@ -13,15 +14,19 @@
 #include "ui/components/fab.h"
 #include "ui/components/layouts.h"
 #include "ui/components/page_body.h"
+#include "ui/components/route.h"
 #include "ui/components/tiles.h"
 #include "ui/house/home/home_figures.h"
 #include "ui/house/home/home_page.h"
 #include "ui/house/setup/open_setup.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +34,71 @@
 
 namespace {
 
-// Leaves no side margin, so the child spans the card's full width; a child that needs one sets its
-// own, as the hint in showList() does.
-QFrame *card(QWidget *child)
+// Holds the children one under the other. Leaves no side margin, so each child spans the card's
+// full width; a child that needs one sets its own, as the hint in showList() and the line of
+// shortcuts do.
+QFrame *card(std::initializer_list<QWidget *> children)
 {
     auto *frame = new QFrame;
     frame->setProperty("card", true);
     QVBoxLayout *column = makeColumn(frame);
     column->setContentsMargins(0, gap::tiny, 0, gap::tiny);
-    column->addWidget(child);
+    for (QWidget *child : children)
+        column->addWidget(child);
     return frame;
+}
+
+// A part of a home that the list opens without going through the home's page.
+struct Shortcut {
+    QString name; // the button's object name
+    QString label;
+    Route (*routeOf)(const QString &homeId);
+};
+
+// The shortcuts every home gets, in the order shown. The electrical panel is left out: a home may
+// have none yet, and it is the house page that asks for a first one.
+const QList<Shortcut> &shortcuts()
+{
+    static const QList<Shortcut> all {
+        { .name = u"emergencyShortcut"_s,
+            .label = u"Urgences"_s,
+            .routeOf = [](const QString &homeId) { return Route::emergency(homeId); } },
+        { .name = u"plumbingShortcut"_s,
+            .label = u"Plomberie"_s,
+            .routeOf = [](const QString &homeId) { return Route::plumbing(homeId); } },
+        { .name = u"equipmentShortcut"_s,
+            .label = u"Équipements"_s,
+            .routeOf = [](const QString &homeId) { return Route::equipment(homeId); } },
+        { .name = u"gardenShortcut"_s,
+            .label = u"Jardin"_s,
+            .routeOf = [](const QString &homeId) { return Route::garden(homeId); } },
+    };
+    return all;
+}
+
+// The shortcuts of one home, side by side from the left, to stand under its row.
+QWidget *shortcutLine(HousesTab *tab, const Entity &home)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(u"homeShortcuts"_s);
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(gap::large, 0, gap::large, 0);
+    line->setSpacing(gap::tiny);
+    const QString title = titleText(home);
+    for (const Shortcut &shortcut : shortcuts()) {
+        auto *button = new QPushButton(shortcut.label, holder);
+        button->setObjectName(shortcut.name);
+        button->setFlat(true);
+        // The labels come back under every home, so a screen reader is given the home's name too.
+        button->setAccessibleName(u"%1, %2"_s.arg(shortcut.label, title));
+        QObject::connect(button, &QPushButton::clicked, tab,
+            [tab, routeOf = shortcut.routeOf, id = home.id()] {
+                tab->navigation().push(tab, routeOf(id));
+            });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return holder;
 }
 
 } // namespace
@@ -101,7 +161,7 @@
             u"Configurer ma maison"_s, [this] { addHome(); });
         hint->setObjectName(u"noHomeHint"_s);
         hint->setContentsMargins(gap::large, 0, gap::large, 0);
-        column->addWidget(card(hint));
+        column->addWidget(card({ hint }));
     }
     for (const EntityPtr &home : homes) {
         // The row keeps the home's id by value, not the record, which a later refresh may replace.
@@ -110,7 +170,7 @@
             .domain = domainOf(u"home"),
             .onTap = [this, id = home->id()] { navigation().push(this, Route::home(id)); } });
         row->setObjectName(u"homeRow"_s);
-        column->addWidget(card(row));
+        column->addWidget(card({ row, shortcutLine(this, *home) }));
     }
     // The old rows go before the new ones enter the body, so two lists never stand one under the
     // other. On the first call the pointer is null and delete does nothing.
